The keyboard test for the lists of the tool bars works with a single drawing and infers the keyboard's place from Ctrl+O alone. It should say which drawing has the keyboard after a list is done and after the Open dialog is cancelled. With two drawings open, a line type chosen for the active one must reach that drawing only, and the keyboard must return to it. Also wanted are choosing the entry already shown, and Esc after moving to another entry. Otherwise a keyboard returned to the wrong drawing goes unnoticed.

The test opens a drop-down, ends it by mouse, keys or Esc, and then presses Ctrl+O. If a QFileDialog appears, it concludes that the drawing's keys act again. That is a good check of what a person experiences, but it is indirect: it shows that some key reached some place that handles it, not which drawing holds the focus. With a single drawing open the difference cannot show.

The comment in the loop says that, back from the dialog, the keyboard is in the drawing. The condition under it is weaker: it waits until there is no modal widget and the active window is the frame. The focus could sit on a combo box of a bar and that condition would still be true. I want the check to say what the comment says.

The frame documents that it gives the keyboard to the active drawing window, because that window's keys act only there, and that the style bar shows the drawing of the active window. Both promises concern which drawing is meant, so they need at least two drawings to be tested at all. That is the largest gap here.

To name the drawing with the keyboard, I start at QApplication::focusWidget() and walk up the parents until a CKivView is found, giving null when there is none. Walking up is more tolerant than comparing the focus widget with the view directly, since a child of the view, such as its viewport, counts as the drawing too. Comparing the result with an expected view also catches focus in the wrong drawing, which a plain yes or no about some drawing would miss.

That check, the Ctrl+O check and the wait after the dialog belong together, so I put them in one helper, ExpectKeyboardIn, which takes the expected view. Ctrl+O stays, because focus in the right place is no proof that the key acts. The wait keeps both of its present conditions and gains a third, that the same view has the keyboard again. It remains a wait because activation after a dialog may take a few turns of the event loop.

The table also leaves out two ordinary ways to end a list. One is choosing the entry that is already shown: nothing changes, so code that reacts only to a changed index would keep the keyboard in the bar. The other is moving to another entry and then pressing Esc, which must leave the value alone. Today the Esc case presses Esc straight away, so it never shows that a highlighted entry is dropped.

I could add a Way value for each of these, but they are really the present ways with a different distance. A step field in each table row expresses that: 1 is the next entry and 0 is the one shown. The row is computed as before, with c.step in place of the fixed 1, and it still falls back to 0 past the end. The five present cases keep their meaning, with step 0 for the plain Esc case.

That fallback to row 0 exposes a flaw in the keyboard branch. Its loop runs from list.currentIndex() up to row and presses only Key_Down. Take a list of three entries that shows index 2: the row becomes 0, the loop presses nothing, and Return chooses index 2 again. The test then expects 0, gets 2, and fails although the program did nothing wrong. With stepping in both directions the same input gives two presses of Key_Up and then Return on row 0.

So both keyboard branches share one stepping function, StepTo, which presses Key_Down or Key_Up as needed and then checks that the view's current row is the one wanted. The check matters most for Esc. Suppose the line type list shows index 1 and the step is 1 with at least three entries. Today Esc is pressed with index 1 still highlighted. With the stepping, index 2 is highlighted first, and the list must still show 1 after Esc.

For Esc I also compare GetLastChosen before and after, since a cancelled list must not count as a choice. For the same-entry cases I keep the existing expectation that GetLastChosen equals the row. To make it rest on firm ground I place each of them after the case that chose that entry in the same list. It then holds whether or not the bar records a repeated choice, and the test does not pin down a detail that nobody has promised.

The second drawing needs a way to be opened. I would rather not guess a key or command id for that. QtDocumentTemplate has a public NewDocument, and the file includes its header already, so the fixture hands the application a template of its own and keeps a plain pointer to it. The base SetUp has given the application a template by then; replacing it before the program runs is probably a simple hand-over, because no drawing exists yet. The application owns the new one, so the pointer is used only while the program runs.

The new test activates the first drawing and then the second, and waits each time until the active view and the style bar's document both match. Without that wait a click could land while the bar still shows the other drawing. It chooses row 1 of the line type list, by mouse for the first drawing and by keys for the second. The existing test relies on the entry after the initial one giving LinePattern 1 in a new drawing, so I expect 1 for the active drawing. The other drawing must keep the value read just before the choice.

When the first drawing is active, its LinePattern should become 1 while the second keeps its own value, and ViewWithKeyboard must return the first view. When the second is active, the first already holds 1, so there the keyboard check separates the two drawings better than the value does. Activating a window through QMdiArea moves the focus as a side effect, but this happens before the list is used. The click on the list and the end of its drop-down come afterwards, so the result is still the program's own doing.

There is one trap at the end. RunThenExit clears the modified flag only for the active drawing, and a line type chosen in a bar marks its drawing as modified. The drawing left inactive would raise the question about saving, and the program would hang until the time limit. I therefore clear the flag of each drawing inside the loop, once its checks are done. The added cases cost roughly a second each, mostly the pause before a mouse choice, which leaves ample room within the 60 seconds a run is given.

@@ -1,6 +1,7 @@
 // The keyboard after the lists of the tool bars, in the real program: once a list has done its
-// work (a choice by mouse or keys, or Esc in its open drop-down), the drawing's keys act at once.
-// Keys go where a keyboard would send them; the test sets no focus.
+// work (a choice by mouse or keys, or Esc in its open drop-down), the keyboard is in the active
+// drawing and its keys act at once. Keys go where a keyboard would send them; the test sets no
+// focus.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -40,10 +41,28 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// The drawing that has the keyboard; null while the focus is elsewhere.
+CKivView* ViewWithKeyboard() {
+    for (QWidget* widget = QApplication::focusWidget(); widget != nullptr;
+         widget = widget->parentWidget())
+        if (auto* view = dynamic_cast<CKivView*>(widget)) return view;
+    return nullptr;
+}
+
 enum class Way { Mouse, Keys, Escape };
 
 class KivBarKeysTest : public KivProgramTest {
 protected:
+    void SetUp() override {
+        KivProgramTest::SetUp();
+        auto drawings = std::make_unique<QtDocumentTemplate>();
+        drawings_ = drawings.get();
+        app_->SetDocumentTemplate(std::move(drawings));
+    }
+
+    // Opens further drawings; the application owns it.
+    QtDocumentTemplate* drawings_ = nullptr;
+
     // Starts the program (a new drawing opens), runs the steps, then ends it.
     void Run(const std::function<void()>& steps) { RunThenExit(steps); }
 
@@ -64,8 +83,27 @@
         return opened;
     }
 
-    // Opens the list's drop-down with the mouse and ends it the way given; the index the list
-    // shows afterwards.
+    // The keyboard is in the drawing: Ctrl+O acts at once, and once the dialog is cancelled the
+    // keyboard is in the same drawing again.
+    void ExpectKeyboardIn(const CKivView& view) {
+        EXPECT_EQ(ViewWithKeyboard(), &view);
+        EXPECT_TRUE(CtrlOOpensTheOpenDialog());
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return QApplication::activeModalWidget() == nullptr &&
+                   QApplication::activeWindow() == app_->GetFrame() &&
+                   ViewWithKeyboard() == &view;
+        }));
+    }
+
+    // Moves with the arrow keys from the entry the list shows to the row of its open drop-down.
+    static void StepTo(const CKivBarCombo& list, int row) {
+        for (int i = list.currentIndex(); i < row; ++i) Press(Qt::Key_Down);
+        for (int i = list.currentIndex(); i > row; --i) Press(Qt::Key_Up);
+        EXPECT_EQ(list.view()->currentIndex().row(), row);
+    }
+
+    // Opens the list's drop-down with the mouse and ends it the way given, by keys or Esc once
+    // the row is reached; the index the list shows afterwards.
     int UseList(CKivBarCombo& list, Way way, int row) {
         QTest::mouseClick(&list, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return list.view()->isVisible(); }));
@@ -81,10 +119,11 @@
             break;
         }
         case Way::Keys:
-            for (int i = list.currentIndex(); i < row; ++i) Press(Qt::Key_Down);
+            StepTo(list, row);
             Press(Qt::Key_Return);
             break;
         case Way::Escape:
+            StepTo(list, row);
             Press(Qt::Key_Escape);
             break;
         }
@@ -103,35 +142,74 @@
             CKivSelectorBar* bar;
             std::uint32_t list;
             Way way;
+            int step;  // entries from the one shown; 0 is that entry itself
         } cases[] = {
-            {"layer by mouse", frame.GetLayerBar(), ID_WRITE_LAYER, Way::Mouse},
-            {"scale by keys", frame.GetLayerBar(), ID_SCALE, Way::Keys},
-            {"line type by mouse", frame.GetStyleBar(), ID_LINE_TYPE, Way::Mouse},
-            {"snap mode by keys", frame.GetSnapBar(), ID_POINT_DETECT, Way::Keys},
-            {"line type, Esc", frame.GetStyleBar(), ID_LINE_TYPE, Way::Escape},
+            {"layer by mouse", frame.GetLayerBar(), ID_WRITE_LAYER, Way::Mouse, 1},
+            {"scale by keys", frame.GetLayerBar(), ID_SCALE, Way::Keys, 1},
+            {"line type by mouse", frame.GetStyleBar(), ID_LINE_TYPE, Way::Mouse, 1},
+            {"same line type by mouse", frame.GetStyleBar(), ID_LINE_TYPE, Way::Mouse, 0},
+            {"snap mode by keys", frame.GetSnapBar(), ID_POINT_DETECT, Way::Keys, 1},
+            {"same snap mode by keys", frame.GetSnapBar(), ID_POINT_DETECT, Way::Keys, 0},
+            {"line type, Esc", frame.GetStyleBar(), ID_LINE_TYPE, Way::Escape, 0},
+            {"line type, Esc after a step", frame.GetStyleBar(), ID_LINE_TYPE, Way::Escape, 1},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             CKivBarCombo& list = *c.bar->GetCombo(c.list);
             ASSERT_GT(list.count(), 1);
             const int before = list.currentIndex();
-            const int row = before + 1 < list.count() ? before + 1 : 0;
+            const int chosenBefore = c.bar->GetLastChosen(c.list);
+            const int row = before + c.step < list.count() ? before + c.step : 0;
             const int shown = UseList(list, c.way, row);
             if (c.way == Way::Escape) {
                 EXPECT_EQ(shown, before);
+                EXPECT_EQ(c.bar->GetLastChosen(c.list), chosenBefore);
             } else {
                 EXPECT_EQ(shown, row);
                 EXPECT_EQ(c.bar->GetLastChosen(c.list), row);
             }
-            EXPECT_TRUE(CtrlOOpensTheOpenDialog());
-            // Back from the dialog, the keyboard is in the drawing.
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                return QApplication::activeModalWidget() == nullptr &&
-                       QApplication::activeWindow() == &frame;
-            }));
+            ExpectKeyboardIn(*ActiveView());
         }
         EXPECT_EQ(ActiveView()->GetDocument().Style.LinePattern, 1);
     });
 }
 
+TEST_F(KivBarKeysTest, OfTwoDrawingsTheActiveOneTakesTheChoiceAndTheKeyboard) {
+    Run([&] {
+        QMdiArea& area = *app_->GetMdiArea();
+        CKivView* const first = ActiveView();
+        ASSERT_NE(first, nullptr);
+        QMdiSubWindow* const firstWindow = area.activeSubWindow();
+        drawings_->NewDocument();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return ActiveView() != nullptr && ActiveView() != first; }));
+        CKivView* const second = ActiveView();
+        CKivStyleBar& bar = *app_->GetFrame()->GetStyleBar();
+        const struct {
+            const char* what;
+            QMdiSubWindow* window;
+            CKivView* view;
+            CKivView* other;
+            Way way;
+        } cases[] = {
+            {"first drawing, by mouse", firstWindow, first, second, Way::Mouse},
+            {"second drawing, by keys", area.activeSubWindow(), second, first, Way::Keys},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            area.setActiveSubWindow(c.window);
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return ActiveView() == c.view && bar.GetDocument() == &c.view->GetDocument();
+            }));
+            const auto otherPattern = c.other->GetDocument().Style.LinePattern;
+            EXPECT_EQ(UseList(*bar.GetCombo(ID_LINE_TYPE), c.way, 1), 1);
+            EXPECT_EQ(c.view->GetDocument().Style.LinePattern, 1);
+            EXPECT_EQ(c.other->GetDocument().Style.LinePattern, otherPattern);
+            ExpectKeyboardIn(*c.view);
+            // The end of the run lets go only the active drawing's changes without a question.
+            c.view->GetDocument().SetModifiedFlag(0);
+        }
+    });
+}
+
 }  // namespace
